The tests for the public canvas commands say little about which canvas is the main canvas once it changes. The comment on the test that remakes a canvas in its slot says the new one becomes the main canvas once its type is set, but the test never sets it. Please cover that, and a new script run forgetting it. Also cover two canvases set to type 0 in turn, deleting either the earlier or the later one, and a main canvas turned into a memory canvas and back. Drawing into a stale or wrong canvas would otherwise go unnoticed.

The weak spot is easiest to see in ACanvasMadeAgainInItsSlotReplacesItEverywhere. Its comment makes two claims about the main canvas: a canvas made again in the slot replaces the old one, and the new one is the main canvas only once its type is set. The test checks the first claim by expecting getMainCanvas() to be null after the second createHtml5Context. It then goes straight to startJSThread, so the second claim is prose only.

Take slot 2 with the present lines. Canvas 2 is created, set to type 0, and created again, and getMainCanvas() is null. A renderer that could never again make slot 2 the main canvas would pass all of this. With the new lines, slot 2 gets type 0 once more and the main canvas must be the canvas now in slot 2, with the main canvas id equal to 2. The same broken renderer fails there.

The renderer's own contract is clear enough to test against. JCBrennRender describes the main canvas as the canvas dispatcher whose type was last set to 0, remembered by id, with 0 for none, and looked up in the dispatcher table at each use. It also says that a canvas which is no screen canvas any more is none. The dispatcher table in turn promises to clear the main canvas id when the dispatcher it names is deleted. These are the rules I want to pin down, because the root node and the other per-frame nodes are drawn into whatever getMainCanvas() returns.

The question "is slot N the main canvas" comes up many times in these cases, so I put it into a fixture helper, expectMainCanvas. It first asserts that the slot holds a canvas, because a bare comparison of two null pointers would succeed and prove nothing. It then compares the pointer from getMainCanvas() and the id from getMainCanvasID(), and the messages carry the id because a failure inside a helper does not show which call it came from. A second helper, setType, sends one setContextType record as a frame of its own, so each type change is complete before the next check.

The case with two canvases uses ids 3 and 4. Both exist, and with no type set there is no main canvas. Setting 3 to type 0 makes it the main canvas, and setting 4 to type 0 moves the role to 4. If the first canvas set to type 0 kept the role, the check for 4 would fail on both the pointer and the id.

Deletion matters in both directions there. Deleting canvas 3, which is no longer the main canvas, must leave 4 in place. Deleting the main canvas while another canvas still has type 0 must not promote that other canvas, since only a type command chooses one. I cover the second direction with canvas 7, which takes the role from 4 and is then deleted. Canvas 4 is still alive with type 0 at that point, yet the result must be null and id 0.

The other new case is a canvas that stops being a screen canvas without being deleted. Canvas 5 becomes the main canvas and is then set to the memory type. It must stay in its slot with type CANVAS_TYPE_MEMORY while getMainCanvas() gives null, and setting it back to type 0 must restore it. I deliberately do not check getMainCanvasID() in the middle of this, because the contract only promises that the lookup gives none. Whether the id itself is kept or cleared is an implementation detail that a test should not freeze.

In the deletion part of the existing canvas 5 test, I add the check that the id is 0 beside the null pointer. A lookup by id gives null for an empty slot even when the id is stale, so the pointer alone cannot tell a cleared reference from a leftover one. The pointer would not show the leftover later either, when a new canvas took the same slot, because a new canvas is a memory canvas until its type is set.

Finally, the script restart now happens while slot 2 holds a main canvas, which is the more interesting state to clear. After startJSThread, slot 2 must be empty and the main canvas null, alongside the existing expectation that the registry is empty. I considered writing a separate restart test, but this one already reaches the right state and ends with the restart. The comment above it and the file's opening comment need a few more words so that they describe what is checked.

@@ -1,6 +1,6 @@
 // The public commands of canvases on a renderer's dispatcher table: creation into the
-// slot and the canvas registry, type 0 making the main canvas, size, screen scale,
-// memory-canvas clip and deletion.
+// slot and the canvas registry, type 0 making the main canvas (the last one set to it,
+// while it stays a screen canvas), size, screen scale, memory-canvas clip and deletion.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +24,16 @@
     void run(CmdRecords& records) { m_kRender.getCmdDispathManager().dispatchRenderCmd(records.stream(), ++m_nFrame); }
     JCHtml5Render* slot(int id) {
         return dynamic_cast<JCHtml5Render*>(m_kRender.getCmdDispathManager().getDispath(id));
+    }
+
+    // Sets the type of canvas id, in a frame of its own.
+    void setType(int id, omsa::CANVAS_TYPE type) { run(CmdRecords(0).cmd(setContextType).is({id, type})); }
+    // Checks that slot id holds a canvas and that it is the main canvas.
+    void expectMainCanvas(int id) {
+        JCHtml5Render* canvas = slot(id);
+        ASSERT_NE(canvas, nullptr) << "canvas " << id;
+        EXPECT_EQ(m_kRender.getMainCanvas(), canvas) << "canvas " << id;
+        EXPECT_EQ(m_kRender.getMainCanvasID(), id);
     }
 
     omsa::JCBrennRender m_kRender;
@@ -50,7 +60,42 @@
     run(CmdRecords(0).cmd(deleteHtml5Context).i(5));
     EXPECT_EQ(slot(5), nullptr);
     EXPECT_EQ(m_kRender.getMainCanvas(), nullptr);
+    EXPECT_EQ(m_kRender.getMainCanvasID(), 0);
     EXPECT_EQ(m_kRender.getHtml5RenderManager()->getHtml5Render(5), nullptr);
+}
+
+TEST_F(CanvasPublicCommands, TheMainCanvasIsTheOneLastSetToTypeZero) {
+    run(CmdRecords(0).cmd(createHtml5Context).i(3).cmd(createHtml5Context).i(4));
+    EXPECT_EQ(m_kRender.getMainCanvas(), nullptr);
+    setType(3, omsa::CANVAS_TYPE_MAIN);
+    expectMainCanvas(3);
+    setType(4, omsa::CANVAS_TYPE_MAIN);
+    expectMainCanvas(4);
+
+    // Deleting the one before it changes nothing.
+    run(CmdRecords(0).cmd(deleteHtml5Context).i(3));
+    expectMainCanvas(4);
+
+    // Deleting the main canvas does not bring back an earlier one of type 0.
+    run(CmdRecords(0).cmd(createHtml5Context).i(7));
+    setType(7, omsa::CANVAS_TYPE_MAIN);
+    expectMainCanvas(7);
+    run(CmdRecords(0).cmd(deleteHtml5Context).i(7));
+    EXPECT_NE(slot(4), nullptr);
+    EXPECT_EQ(m_kRender.getMainCanvas(), nullptr);
+    EXPECT_EQ(m_kRender.getMainCanvasID(), 0);
+}
+
+TEST_F(CanvasPublicCommands, AMainCanvasMadeAMemoryCanvasIsTheMainCanvasNoLonger) {
+    run(CmdRecords(0).cmd(createHtml5Context).i(5));
+    setType(5, omsa::CANVAS_TYPE_MAIN);
+    expectMainCanvas(5);
+    setType(5, omsa::CANVAS_TYPE_MEMORY);
+    ASSERT_NE(slot(5), nullptr);
+    EXPECT_EQ(slot(5)->getContext()->getCanvasType(), omsa::CANVAS_TYPE_MEMORY);
+    EXPECT_EQ(m_kRender.getMainCanvas(), nullptr);
+    setType(5, omsa::CANVAS_TYPE_MAIN);
+    expectMainCanvas(5);
 }
 
 TEST_F(CanvasPublicCommands, CommandsForIdsThatNameNoCanvasDoNothing) {
@@ -62,7 +107,8 @@
 }
 
 // A canvas made again in the slot of one that was the main canvas replaces it: the main
-// canvas is then the new one only once its type is set.
+// canvas is then the new one only once its type is set. A new script run forgets both
+// the canvas and that it was the main one.
 TEST_F(CanvasPublicCommands, ACanvasMadeAgainInItsSlotReplacesItEverywhere) {
     run(CmdRecords(0).cmd(createHtml5Context).i(2).cmd(setContextType).is({2, 0}));
     JCHtml5Render* first = slot(2);
@@ -71,7 +117,11 @@
     JCHtml5Render* second = slot(2);
     EXPECT_EQ(m_kRender.getHtml5RenderManager()->getHtml5Render(2), second);
     EXPECT_EQ(m_kRender.getMainCanvas(), nullptr);
+    setType(2, omsa::CANVAS_TYPE_MAIN);
+    expectMainCanvas(2);
     run(CmdRecords(0).cmd(startJSThread));
+    EXPECT_EQ(slot(2), nullptr);
+    EXPECT_EQ(m_kRender.getMainCanvas(), nullptr);
     EXPECT_EQ(m_kRender.getHtml5RenderManager()->size(), 0u);
 }
 
